The device simulator can push a motion event only on a timer, through --event-every. Someone trying the client by hand, or a script that needs an event at a particular moment, has to wait for the period to pass. Sending the running simulator SIGUSR1 should push that same motion event at once, with or without --event-every, instead of terminating the process. The usage text should mention it.

The main loop pushes the motion event in one place only: the branch where sigtimedwait returns a negative value with errno set to EAGAIN, and that branch exists only when eventEverySeconds is above 0. Without --event-every the loop sits in sigwait and no event can be sent. The blocked set holds SIGINT and SIGTERM, so SIGUSR1 keeps its default action and kills the process. A script that wants an event right after some step must therefore choose a short period and put up with events it did not ask for.

The loop already receives its signals synchronously, so a further signal fits in without a handler, an extra thread or a control channel. Reading commands from stdin would also work, but it would need polling beside the signal wait and would behave differently when the simulator runs in the background. I add SIGUSR1 to the set before pthread_sigmask. Since the set then holds more than stop signals, I rename it from stopSignals to waitedSignals. The mask is set before the simulator starts its threads, so they inherit the block for SIGUSR1 as well, and the signal is left for the waiting loop.

In the loop, the timeout no longer pushes by itself. It sets eventDue, the stop check comes next, and one shared block pushes when eventDue is set or the signal is SIGUSR1. Both causes then send the same motion string and print the same result line under printLock. eventDue is false at the start of each pass and is computed straight after sigtimedwait, while errno still belongs to that call. A failure such as EINTR sets neither condition, so the loop waits again as it does now.

With --event-every 60 and SIGUSR1 arriving ten seconds into a wait, the present process dies at second 10. With the new lines it pushes an event then, and the next timed one comes about sixty seconds later, near second 70, because every pass starts a full wait. Keeping the original schedule would need a stored deadline. I prefer the simple rule that the period counts from the latest event, and the loop comment says so. Without --event-every, sigwait returns SIGUSR1, one event goes out, and the loop waits for the next signal.

Ordinary signals do not queue, so several SIGUSR1 sent in quick succession may produce a single event; a script should wait for the printed line before it sends another. If no client is logged in for events, PushEvent returns false and the line reads "no event connection", which is still not an error. A test should log in an event connection without --event-every, send SIGUSR1, and check both the received bytes and the "yes" line. It should then send SIGTERM and confirm that the simulator still stops. The usage text needs one continuation line under --event-every, in the existing column, because the manual page is generated from that layout.

@@ -28,6 +28,7 @@
         "                    [--size WxH] [--fps N] [--alaw FILE | --ulaw FILE] [--user U]\n"
         "  --port N               listen on 127.0.0.1:N (default: any free port)\n"
         "  --event-every SECONDS  push a motion event for region 0 that often\n"
+        "                         (SIGUSR1 pushes one at once, also without this option)\n"
         "  --h264 FILE            RTSP video: H.264 Annex B with access unit delimiters\n"
         "  --mjpeg FILE           RTSP video: Motion JPEG\n"
         "  --size WxH             picture size announced (default 160x120)\n"
@@ -149,13 +150,15 @@
     }
 
     // Every thread the simulator starts inherits this mask, so the signals reach sigtimedwait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // SIGINT and SIGTERM stop the program, SIGUSR1 asks for a motion event.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
     // This has to come before simulator.Start and streamer.Start. A signal that arrives while the
     // program is still starting stays pending, and the first wait in the loop below collects it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     // Shared by the message callback and this thread, so that their lines don't mix on stdout. It
     // is declared before the simulator, as are the log and its lock: locals are destroyed in
@@ -251,27 +254,29 @@
     const std::string motion = "CMD:MD MCTP/1.0 CS\n@1@1@0@252@188@452@388@0\nEND\n";
     // Runs until SIGINT or SIGTERM. With --event-every 5, sigtimedwait returns -1 with EAGAIN
     // after five seconds without a signal; the event is pushed and the wait starts anew. Another
-    // failure, such as EINTR, leaves signal at neither value, so the loop simply waits again.
+    // failure, such as EINTR, leaves signal at none of the values, so the loop simply waits again.
+    // SIGUSR1 pushes the event at once; the period then counts from that event.
     for (;;) {
         int signal = 0;
+        bool eventDue = false;
         if (eventEverySeconds > 0) {
             const timespec wait = {eventEverySeconds, 0};
-            signal = sigtimedwait(&stopSignals, nullptr, &wait);
-            if (signal < 0 && errno == EAGAIN) {
-                // The rectangle runs from 252,188 to 452,388, so its centre is 352,288, half of
-                // 704 and of 576. Having no event connection isn't an error, and the next period
-                // tries again.
-                const bool pushed = simulator.PushEvent(motion);
-                std::lock_guard lock(printLock);
-                std::printf("pushed motion event: %s\n", pushed ? "yes" : "no event connection");
-                std::fflush(stdout);
-                continue;
-            }
+            signal = sigtimedwait(&waitedSignals, nullptr, &wait);
+            eventDue = signal < 0 && errno == EAGAIN;
         } else {
-            sigwait(&stopSignals, &signal);
+            sigwait(&waitedSignals, &signal);
         }
         if (signal == SIGINT || signal == SIGTERM) {
             break;
+        }
+        if (eventDue || signal == SIGUSR1) {
+            // The rectangle runs from 252,188 to 452,388, so its centre is 352,288, half of
+            // 704 and of 576. Having no event connection isn't an error, and the next period
+            // or SIGUSR1 tries again.
+            const bool pushed = simulator.PushEvent(motion);
+            std::lock_guard lock(printLock);
+            std::printf("pushed motion event: %s\n", pushed ? "yes" : "no event connection");
+            std::fflush(stdout);
         }
     }
     streamer.Stop();
